The precision list tests check name shortening, line layout and toggling apart from one another, but the dialog uses them together. Please cover the combination. Lines built from shortened names should still align, including names with multi-byte characters. The entries a toggle returns should be exactly the ones whose lines read differently afterwards, and toggling the same entry again should undo the change. Also cover an entry outside the coupled pair at the end of the list, and a pair given in reverse order. A toggle past the end should be shown to leave the flags alone.

The toggle table compares two things for each case: the vector that Toggle returns and the flags afterwards. Neither says anything about the text of the entries. The header describes the return value as the entries whose lines changed, and a dialog probably relies on it to decide which rows to redraw. If Line and Toggle ever disagreed about an entry, for instance because Line kept a precision copied at construction, every case in the table would still pass while the user saw a stale "4 B".

The direct way to close that gap is to take the text of all lines before the toggle and compare it with the text afterwards. For each entry, the line must differ if and only if its index is in the returned vector. I prefer this to a separate test with a few literal strings, because the loop already runs through the coupled, uncoupled and out-of-list cases, so each of them gains the check. The loop bound comes from count(), and a wrong count of zero would make the check empty, so count() needs an assertion of its own elsewhere.

Take the case "first of the pair", with the pair {0, 2} and four zero flags. Today it pins down that Toggle(0) returns {0, 2} and that the flags become {1, 0, 1, 0}. With the comparison it also requires that the line of entry 0 goes from "a:  4 B" to something else, that the line of entry 2 changes too, and that the lines of entries 1 and 3 stay identical. The membership test needs std::find, so the file has to include the algorithm header.

Every case in the table starts from zero flags, so the table itself only goes from single to double precision. Toggling the same entry a second time in each case covers the way back without a column for starting flags, which would touch every row. In all of these cases a coupled partner has the same precision as the toggled entry by then, so the second call must return the same entries as the first, and the flags must be four zeros again. I leave out an expectation on the returned vector when the partner was set apart beforehand, because it is not clear from the header's wording whether a partner that already has the new value counts as changed.

Two more rows are worth having. Entry 3 lies outside the pair {0, 2} at the very end of the list, so it must flip alone and give {0, 0, 0, 1}. The pair {2, 0} names the same two entries in reverse; toggling entry 0 must still return {0, 2}, since the toggled entry comes first and the order inside the pair carries no meaning. Without that row, code that only handled an ascending pair would go unnoticed.

The line layout is tested with names that are short enough to stay whole. The real list probably holds shortened names as well, and then the shortened name sets the width. I want to pass the results of PrecisionEntryName to PrecisionChoice rather than raw long names, because the header does not say whether the constructor shortens names itself. A shortened name has 51 characters, so it stays the same under either behaviour and the expectation is safe.

For that test, a name of 60 times "a" becomes 48 characters and three dots, and the one-character name "n" beside it needs 50 spaces of fill. A third name of 52 times "µ" is shortened to 96 bytes plus the dots, which is 99 bytes but again 51 characters. If the fill were counted in bytes, "n" would get 98 spaces and the first name would get some as well, so the exact strings for all three lines catch that mistake. The same test can assert that count() is 3.

The last check of the toggle test has a comment saying that nothing changes for index 4, but only the empty result is asserted. The flags are {0, 0, 0, 0} just before that call, so comparing them with the same four zeros afterwards makes the assertion match the comment. I do not add a negative index, because neither the header nor the present checks say what it does.

@@ -7,6 +7,8 @@
 #include "frame/PrecisionList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace frame;
 
@@ -42,6 +44,22 @@
     EXPECT_EQ(choice.Line(2), "Potential µV:  " + std::string(20, ' ') + "4 B");
 }
 
+TEST(PrecisionList, CutNamesLineUpWithShortOnes)
+{
+    // Both cut names have 51 characters, the second one in 99 bytes. They need no fill, and "n"
+    // gets 50 spaces.
+    std::string longMicro;
+    for (int i = 0; i < 52; ++i)
+        longMicro += "µ";
+    std::vector<int32_t> flags = {1, 0, 1};
+    PrecisionChoice choice(
+        {PrecisionEntryName(std::string(60, 'a')), "n", PrecisionEntryName(longMicro)}, flags);
+    EXPECT_EQ(choice.count(), 3);
+    EXPECT_EQ(choice.Line(0), std::string(48, 'a') + "...:  8 B");
+    EXPECT_EQ(choice.Line(1), "n:  " + std::string(50, ' ') + "4 B");
+    EXPECT_EQ(choice.Line(2), longMicro.substr(0, 2 * 48) + "...:  8 B");
+}
+
 TEST(PrecisionList, ToggleFlipsOneEntryOrTheCoupledCoordinatePair)
 {
     struct Case {
@@ -60,12 +78,26 @@
         {"second of the pair", PrecisionChoice::CoupledEntries{0, 2}, 2, {2, 0}, {1, 0, 1, 0}},
         {"a function", PrecisionChoice::CoupledEntries{0, 2}, 1, {1}, {0, 1, 0, 0}},
         {"pair beyond the list", PrecisionChoice::CoupledEntries{0, 9}, 0, {0}, {1, 0, 0, 0}},
+        {"last entry, not in the pair", PrecisionChoice::CoupledEntries{0, 2}, 3, {3}, {0, 0, 0, 1}},
+        {"pair in reverse order", PrecisionChoice::CoupledEntries{2, 0}, 0, {0, 2}, {1, 0, 1, 0}},
     };
     for (const Case& c : cases) {
         std::vector<int32_t> flags(4, 0);
         PrecisionChoice choice({"a", "b", "c", "d"}, flags, c.coupled);
+        std::vector<std::string> before;
+        for (int i = 0; i < choice.count(); ++i)
+            before.push_back(choice.Line(i));
+        const std::vector<int> changed = choice.Toggle(c.toggled);
+        EXPECT_EQ(changed, c.changed) << c.what;
+        EXPECT_EQ(flags, c.flags) << c.what;
+        // The returned entries are exactly those whose lines now read differently.
+        for (int i = 0; i < choice.count(); ++i) {
+            const bool returned = std::find(changed.begin(), changed.end(), i) != changed.end();
+            EXPECT_EQ(choice.Line(i) != before[i], returned) << c.what << ", entry " << i;
+        }
+        // The same toggle again changes the same entries back to 4 bytes.
         EXPECT_EQ(choice.Toggle(c.toggled), c.changed) << c.what;
-        EXPECT_EQ(flags, c.flags) << c.what;
+        EXPECT_EQ(flags, std::vector<int32_t>(4, 0)) << c.what;
     }
     // A second toggle gives both the entry's new precision, even when the
     // partner had been set apart before.
@@ -77,6 +109,7 @@
     EXPECT_EQ(flags, (std::vector<int32_t>{0, 0, 0, 0}));
     // Index 4 is one past the end: nothing changes and the list of changed entries is empty.
     EXPECT_TRUE(choice.Toggle(4).empty());
+    EXPECT_EQ(flags, (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
 TEST(PrecisionList, FontIsCourierNewElseLucidaConsoleElseNone)
